The Wayland clipboard tests only ever exchange plain text with the other program, although the clipboard promises to carry each format it is given. Extend them to cover a picture that another program copied and that is put back after our own text, contents offered in several formats at once, and earlier contents handed out again in each format they were read in. Also pin down that listing formats is no fetch, that a stopped watch stays silent, and that empty contents clear the clipboard while another program is still serving its copy.

The fixture talks to the other program through two helpers. `copyElsewhere` starts `wl-copy --foreground` with a text and waits until `pasteElsewhere()` gives that text back. `pasteElsewhere` starts `wl-paste --no-newline` and joins the output lines. Neither has a way to name a MIME type, so each exchange is in whatever format the tools choose by themselves, and for these tests that is text.

That is too narrow for what the clipboard promises. `Clipboard::contents()` is documented as a copy of every format the clipboard offers now, and `ClipboardContents` speaks of rich text, images and file lists. An implementation that read and served text correctly but lost an `image/png` would pass the present checks. The user would notice, because a copied picture would be gone once dictated text had passed over the clipboard.

One existing comment already claims more than its check proves. After `clipboard->setContents(earlier)` it says the earlier contents are handed out in every format they came in, but the only paste that follows is `pasteElsewhere()` without a format. If just one text format survived, `wl-paste` would still print `earlier` and the claim would go untested.

The clearing check has a subtler weakness. It calls `owner->stop()` before `clipboard->setContents({})` and then waits for `contents()` to be empty. Once the program that owns the selection is gone, the compositor probably drops the selection by itself. The wait would then succeed even if `setContents({})` did nothing at all. The call has to happen while the other program is still serving `copied meanwhile`, because only then does an empty clipboard say something about our side.

The central step is to let both helpers take an optional format. `copyElsewhere("picture bytes", "image/png")` runs `wl-copy --foreground --type image/png` with the text as last argument, and its wait asks for the same format. Without a format the command stays `wl-copy --foreground` plus the text, exactly as today, so the existing calls keep their meaning. `pasteElsewhere("image/png")` likewise adds `--type image/png` after `--no-newline`, and with no argument it runs the command it runs now.

A test also needs to see which formats are on offer without fetching any data. `wl-paste --list-types` does that, but it needs the same care as a paste: our event loop must keep running while the tool works, and a failed exit must count as no result. I therefore move the process handling into `runPaste`, which takes the arguments and returns the output lines. `pasteElsewhere` joins those lines, and `offeredElsewhere` searches them for one format.

`ChildProcess::run` looks like a shortcut here, since it runs a tool to its end and returns its lines. It waits without turning Qt's loop, though, while `wl-paste` may be waiting for us to write the data from that very loop. The two would hold each other up until the timeout. Keeping `until` with the short `waitForExit(1ms)` avoids this, so I keep that part of the helper as it is.

The picture test follows the path that matters in use. Another program copies `picture bytes` as `image/png`, we read the contents, put `dictated text` there, and then put the picture back. In between, `text/plain` must be offered and `image/png` must not. I check the positive case first because `offeredElsewhere` also answers false when the tool fails, so a lone negative check could pass for the wrong reason. The bytes need not be a real picture, since nothing in the exchange should decode them.

The opposite direction needs contents with several formats of our own. With `plain words` as text, `<b>bold words</b>` as `text/html` and `picture bytes` as `image/png`, a paste in each format must give its own value. Using a different value per format is deliberate: if the clipboard answered each request with the first format's data, equal values would hide it. I only check that the formats are offered, not that the list is exact or in a given order, because the implementation may well add aliases for text.

For the earlier contents I loop over `earlier.formats()` and paste each one by name. Today the single paste compares one result with `earlier`; with the loop, each format that was read is requested and compared with its stored bytes. The format name goes into the failure message, so that a miss says which format was lost. The check that `fetches` is still 1 comes after the loop, so it now covers several pastes following the end of the watch instead of one.

The fetch watch has two promises in `Clipboard.h` that deserve a check. Merely listing the formats is not a fetch, so after `offeredElsewhere("text/plain")` the counter must still be 0, and the paste that follows brings it to 1. This matters because the application presumably takes a fetch as the sign that the text has been pasted. A program that only looks at the list must not give that sign.

The second promise is that `stopWatchingFetches()` ends the watch. I use two counters: `stopped` belongs to the watch that was ended, and `fetches` to one started after the first paste. The first paste still has to deliver `dictated text`, since stopping the watch must not stop the serving. After the second paste `fetches` reaches 1 and `stopped` is still 0. Waiting for the second notice also gives a late first one time to arrive, which makes the zero more convincing than checking it right after the paste.

In the clearing case I replace the stop with a check that the owner is still running, then clear, and keep the wait for empty contents. Two checks follow: `holdsOurContents()` is false, as the interface says for empty contents, and `pasteElsewhere()` returns nothing. The last one relies on `wl-paste` exiting with a failure when nothing is copied, which `pasteElsewhere` turns into no result. The new search and argument lists need `<algorithm>`, `<string>` and `<vector>`, so I include them directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Desktop/Clipboard/WaylandClipboard.h"
 #include "Platform/Desktop/Display/WaylandConnection.h"
@@ -43,26 +46,43 @@
     return {};
   }
 
-  // Another program copies the text and keeps serving it.
-  void copyElsewhere(const std::string& text) {
+  // Another program copies the text (as the format, when one is named) and keeps serving it.
+  void copyElsewhere(const std::string& text, const std::string& format = {}) {
     if (owner) owner->stop();
+    std::vector<std::string> command = {"wl-copy", "--foreground"};
+    if (!format.empty()) command.insert(command.end(), {"--type", format});
+    command.push_back(text);
     owner = std::make_unique<ChildProcess>();
-    ASSERT_TRUE(owner->start(
-        {.command = {"wl-copy", "--foreground", text}, .environment = sway.environment()}));
-    ASSERT_TRUE(until([&] { return pasteElsewhere() == text; }));
+    ASSERT_TRUE(owner->start({.command = command, .environment = sway.environment()}));
+    ASSERT_TRUE(until([&] { return pasteElsewhere(format) == text; }));
   }
-  // Another program pastes (wl-paste runs its own loop; ours keeps serving meanwhile).
-  std::optional<std::string> pasteElsewhere() {
+  // Runs wl-paste with the arguments: its output lines, nothing when it failed (it runs its own
+  // loop; ours keeps serving meanwhile).
+  std::optional<std::vector<std::string>> runPaste(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"wl-paste"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     auto paster = std::make_unique<ChildProcess>();
-    if (!paster->start(
-            {.command = {"wl-paste", "--no-newline"}, .environment = sway.environment()}))
+    if (!paster->start({.command = command, .environment = sway.environment()}))
       return std::nullopt;
     std::optional<testsupport::ProcessExit> exit;
     until([&] { return (exit = paster->waitForExit(1ms)).has_value(); });
     if (!exit || !exit->exitedWith(0)) return std::nullopt;
+    return paster->outputLines();
+  }
+  // Another program pastes (in the format, when one is named).
+  std::optional<std::string> pasteElsewhere(const std::string& format = {}) {
+    std::vector<std::string> arguments = {"--no-newline"};
+    if (!format.empty()) arguments.insert(arguments.end(), {"--type", format});
+    auto lines = runPaste(arguments);
+    if (!lines) return std::nullopt;
     std::string text;
-    for (const auto& line : paster->outputLines()) text += (text.empty() ? "" : "\n") + line;
+    for (const auto& line : *lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+  }
+  // Whether another program finds the format on offer; it asks for the list, not for the data.
+  bool offeredElsewhere(const std::string& format) {
+    auto formats = runPaste({"--list-types"});
+    return formats && std::find(formats->begin(), formats->end(), format) != formats->end();
   }
   // Runs Qt's loop until the condition holds (at most 10 s).
   static bool until(const std::function<bool()>& condition) {
@@ -88,6 +108,17 @@
   EXPECT_FALSE(clipboard->holdsOurContents());
 }
 
+TEST_F(WaylandClipboardTest, BringsBackAPictureAfterOurText) {
+  copyElsewhere("picture bytes", "image/png");
+  ClipboardContents picture = clipboard->contents();
+  EXPECT_EQ(picture.data("image/png"), "picture bytes");
+  clipboard->setContents(ClipboardContents::fromText("dictated text"));
+  EXPECT_TRUE(offeredElsewhere("text/plain"));
+  EXPECT_FALSE(offeredElsewhere("image/png"));
+  clipboard->setContents(picture);
+  EXPECT_EQ(pasteElsewhere("image/png"), "picture bytes");
+}
+
 TEST_F(WaylandClipboardTest, ServesWhatWePutThereAndSeesTheFetch) {
   copyElsewhere("earlier");
   ClipboardContents earlier = clipboard->contents();
@@ -95,6 +126,8 @@
   EXPECT_TRUE(clipboard->holdsOurContents());
   int fetches = 0;
   ASSERT_TRUE(clipboard->watchFetches([&] { ++fetches; }));
+  EXPECT_TRUE(offeredElsewhere("text/plain"));
+  EXPECT_EQ(fetches, 0);  // listing the formats is no fetch
   EXPECT_EQ(pasteElsewhere(), "dictated text");
   EXPECT_TRUE(until([&] { return fetches == 1; }));
   EXPECT_EQ(clipboard->contents().text(), "dictated text");  // ours, read without a round trip
@@ -102,6 +135,9 @@
   // Putting the earlier contents back hands them out in every format they came in.
   clipboard->setContents(earlier);
   EXPECT_EQ(pasteElsewhere(), "earlier");
+  for (const auto& [format, data] : earlier.formats()) {
+    EXPECT_EQ(pasteElsewhere(format.toStdString()), data.toStdString()) << format.toStdString();
+  }
   EXPECT_EQ(fetches, 1);  // a new setContents ends the watch
 }
 
@@ -111,10 +147,37 @@
   copyElsewhere("copied meanwhile");
   EXPECT_FALSE(clipboard->holdsOurContents());
   EXPECT_EQ(clipboard->contents().text(), "copied meanwhile");
-  // Empty contents clear the clipboard.
-  owner->stop();
+  // Empty contents clear the clipboard, even while the other program still serves its copy.
+  ASSERT_TRUE(owner->isRunning());
   clipboard->setContents({});
   EXPECT_TRUE(until([&] { return clipboard->contents().isEmpty(); }));
+  EXPECT_FALSE(clipboard->holdsOurContents());
+  EXPECT_FALSE(pasteElsewhere().has_value());
+}
+
+TEST_F(WaylandClipboardTest, HandsOutEachFormatWithItsOwnData) {
+  ClipboardContents rich = ClipboardContents::fromText("plain words");
+  rich.add("text/html", "<b>bold words</b>");
+  rich.add("image/png", "picture bytes");
+  clipboard->setContents(rich);
+  EXPECT_TRUE(offeredElsewhere("text/html"));
+  EXPECT_TRUE(offeredElsewhere("image/png"));
+  EXPECT_EQ(pasteElsewhere("text/plain"), "plain words");
+  EXPECT_EQ(pasteElsewhere("text/html"), "<b>bold words</b>");
+  EXPECT_EQ(pasteElsewhere("image/png"), "picture bytes");
+}
+
+TEST_F(WaylandClipboardTest, AStoppedWatchStaysSilent) {
+  clipboard->setContents(ClipboardContents::fromText("dictated text"));
+  int stopped = 0;
+  ASSERT_TRUE(clipboard->watchFetches([&] { ++stopped; }));
+  clipboard->stopWatchingFetches();
+  EXPECT_EQ(pasteElsewhere(), "dictated text");  // still served, only unwatched
+  int fetches = 0;
+  ASSERT_TRUE(clipboard->watchFetches([&] { ++fetches; }));
+  EXPECT_EQ(pasteElsewhere(), "dictated text");
+  EXPECT_TRUE(until([&] { return fetches == 1; }));
+  EXPECT_EQ(stopped, 0);
 }
 
 }  // namespace
